When the user database fuzz target fails a check, its only text is a fixed sentence such as "the replacement is the template". It names no file, offset or table, and the reason the updater gives for refusing a file is thrown away. Whoever triages a failure has to reproduce it under a debugger just to learn what went wrong. Each check of this target should write to stderr what it found and what it expected before it fails, in text that stays readable when table names come from the fuzz input. What is checked, and the existing sentences, should stay the same.

Every check in this target passes a condition and a string literal to `Check`. The literal states the rule that should hold, for example "the file moved aside holds the bytes as they were". That is good for knowing which rule broke, but it says nothing about how. Most of the values that would explain the failure are at hand at that moment, and they are lost when the run ends.

The worst case is the byte comparisons. `ReadAll(s.dbFile) == s.templateBytes` is false for a missing file, a truncated file and a file with one changed byte alike. Those are three different faults in the updater, and the text is identical for all of them. `ReadAll` also answers an empty array when a file cannot be read, so a missing file is not even distinguishable from an empty one.

The updater already offers more than the target uses. `UpdateFile` takes an optional `QString* error` that receives the reason for a refusal, and the present call leaves it out. When a refused file turns out to have changed, or when a file is moved aside but nothing replaces it, that reason is the first thing I want to read. Passing a pointer there costs almost nothing.

I considered composing longer strings and handing them to `Check` in place of the literals. I only know for certain that `Check` accepts a string literal, and the fixed sentences are useful as stable names for the rules. I therefore keep each literal exactly as it is and write the detail as a separate line on stderr, which is where a fuzzing run reports anyway.

The second design question is cost. A fuzz target runs its body a great many times, and the checks almost always hold, so no text should be formatted on the good path. `Explain` writes its line and always answers false, which lets a check read `condition || Explain(...)`. The right-hand side, including its `arg` calls, is evaluated only once the condition is already false. The value that `Check` receives is the same as before in both cases.

For the file comparisons I want one helper, because three checks need it. `Holds` reads the file and compares it with the expected bytes first, so its answer is precisely the old `ReadAll(...) == ...`. That includes the corner where the input is empty and the file reads as empty, which passes today and must go on passing. Only after a mismatch does it ask whether the file exists and where the first difference lies.

Take the input `abcd` and suppose the file moved aside ends up holding `abc`. The present lines give only "the file moved aside holds the bytes as they were". With the new lines, stderr first shows the file's name, then "reads as 3 bytes, expected 4; at offset 3 found the end, expected 64". That points at truncation at once. I say "reads as" rather than "holds" on purpose, since an existing file without read permission would also come back as 0 bytes.

The offset comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter range. If one array is a prefix of the other, the offset equals the shorter length, and `BytesAt` answers "the end" for that side. At most 16 bytes are shown from the offset on, in hex, because a database file is binary and dumping the whole of it would bury the message.

The table check needs a different explanation. `contains(before)` answers false without telling which names are gone. `KeepsTables` starts with the same test and, if it fails, subtracts the tables found afterwards from those found before. With `histories` and `notes` before the merge and only `histories` after it, the line reads: the merged file has 1 tables and lacks 1 of the 2 it had: "notes". The count of tables afterwards matters as well, because `TablesOf` answers an empty set when it cannot read the database, and a 0 there suggests that the merged file is unreadable rather than short of one table.

Table names in that message come from the fuzz input, so they can contain line breaks or control characters. Printing them raw could garble the log or even look like another message. I pass each name through `QDebug`, which quotes a `QString` and escapes what is not printable. `Named` also sorts the names, since the order of a `QSet` is not stable between runs, and it stops after 10 of them with a trailing "...".

Substitution with `arg` has its own trap: text that has already been inserted is scanned again by the next `arg` call. A table called `%4` would spoil the message if something were substituted after it. I therefore insert the numbers first and put the text that comes from outside last, both for the table names and for the path of the database file. The updater's reason and the template path are the only arguments of their messages, so they are safe too.

The two setup-like checks deserve the same care, because they fail for reasons outside the updater. "the template is there" most likely fails when the build has not placed the template where the target looks, so the message should give the full path that was tried. A failed write of the input most likely means a problem with the temporary folder, and the path together with the byte count is enough to start from. In both places the full path helps more than the bare file name.

For the moved-aside branch the order of the checks stays as it is: the count, the bytes, the updater's answer, then the replacement. If the count is wrong, the message lists the files found. If the updater answers false there, its reason is printed. In the refused branch `Holds` first reports the difference, and because it answers false, the reason from the updater follows on a second line before `Check` sees the result.

No new fuzz input or separate test is needed, since no rule gets stricter or looser and valid runs print nothing extra. What should be confirmed by hand is that a deliberately broken expectation prints the detail line before the fixed sentence, and that a run over an existing corpus stays silent. The comment at the top of the target should also mention the stderr line, so that someone reading a failure knows to look just above the sentence. The extra includes are `QDebug`, `QFileInfo`, `algorithm` and `cstdio`, all from Qt or the standard library.

@@ -4,15 +4,20 @@
 // Besides "no crash, no leak": a file is never lost. One that is no
 // database is kept byte for byte as "UserDB.db9.broken-<timestamp>" beside
 // a fresh copy of the template; one the updater refuses stays as it was;
-// one it merges keeps every table it had.
-
+// one it merges keeps every table it had. A check that fails first writes
+// to stderr what was found and what was expected.
+
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QRegularExpression>
 #include <QSet>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <memory>
 
 #include "FuzzCheck.h"
@@ -38,6 +43,55 @@
 
 constexpr int64_t kFuzzMe = 1000;
 constexpr int64_t kFuzzPeer = 42;
+
+// How much of a file and of a list of names a failing check shows.
+constexpr qsizetype kShownBytes = 16;
+constexpr qsizetype kShownNames = 10;
+
+// Writes to stderr what a failing check found. Always false, so that a check
+// can end in "|| Explain(...)" and composes no text while it holds.
+bool Explain(const QString& text) {
+  std::fprintf(stderr, "fuzz_user_db: %s\n", text.toUtf8().constData());
+  return false;
+}
+
+// The first bytes from an offset on, in hex.
+QString BytesAt(const QByteArray& bytes, qsizetype offset) {
+  if (offset >= bytes.size()) return QStringLiteral("the end");
+  return QString::fromLatin1(bytes.mid(offset, kShownBytes).toHex(' '));
+}
+
+// The first names in order, quoted and escaped: the input chooses the names
+// of its tables.
+QString Named(QStringList names) {
+  names.sort();
+  QStringList shown;
+  for (const QString& name : names.mid(0, kShownNames)) {
+    QString quoted;
+    QDebug(&quoted).nospace() << name;
+    shown.append(quoted);
+  }
+  if (names.size() > kShownNames) shown.append(QStringLiteral("..."));
+  return shown.join(QStringLiteral(", "));
+}
+
+// Whether the file reads as the expected bytes; explains the first difference.
+bool Holds(const QString& fileName, const QByteArray& expected) {
+  const QByteArray found = ReadAll(fileName);
+  if (found == expected) return true;
+  const QString name = QFileInfo(fileName).fileName();
+  if (!QFile::exists(fileName)) {
+    return Explain(QStringLiteral("%1 is missing, expected %2 bytes").arg(name).arg(expected.size()));
+  }
+  const auto differ = std::mismatch(found.cbegin(), found.cend(), expected.cbegin(), expected.cend());
+  const qsizetype offset = differ.first - found.cbegin();
+  return Explain(QStringLiteral("%1 reads as %2 bytes, expected %3; at offset %4 found %5, expected %6")
+                     .arg(name)
+                     .arg(found.size())
+                     .arg(expected.size())
+                     .arg(offset)
+                     .arg(BytesAt(found, offset), BytesAt(expected, offset)));
+}
 
 struct TScratch {
   QTemporaryDir root;
@@ -67,8 +121,11 @@
     s->userFolder = s->root.path() + QStringLiteral("/user/");
     s->dbFile = s->userFolder + QStringLiteral("UserDB.db9");
     s->probeFile = s->root.path() + QStringLiteral("/probe.db");
-    s->templateBytes = ReadAll(TUserDBUpdater::TemplateFileName());
-    Check(!s->templateBytes.isEmpty(), "the template is there");
+    const QString templateFile = TUserDBUpdater::TemplateFileName();
+    s->templateBytes = ReadAll(templateFile);
+    Check(!s->templateBytes.isEmpty() ||
+              Explain(QStringLiteral("missing, unreadable or empty: %1").arg(templateFile)),
+          "the template is there");
     return s;
   }();
   return *scratch;
@@ -92,6 +149,18 @@
   }
   for (const char* suffix : {"", "-wal", "-shm", "-journal"}) QFile::remove(copy + QLatin1String(suffix));
   return names;
+}
+
+// Whether every table of before is in after; explains which are not.
+bool KeepsTables(const QSet<QString>& before, const QSet<QString>& after) {
+  if (after.contains(before)) return true;
+  QSet<QString> lost = before;
+  lost.subtract(after);
+  return Explain(QStringLiteral("the merged file has %1 tables and lacks %2 of the %3 it had: %4")
+                     .arg(after.size())
+                     .arg(lost.size())
+                     .arg(before.size())
+                     .arg(Named(lost.values())));
 }
 
 // What the program does with the database once it is open: the latest
@@ -127,24 +196,30 @@
   QDir(s.userFolder).removeRecursively();
   QDir().mkpath(s.userFolder);
   const QByteArray input(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-  Check(WriteAll(s.dbFile, input), "the database file is written");
+  Check(WriteAll(s.dbFile, input) ||
+            Explain(QStringLiteral("cannot write %1 bytes to %2").arg(input.size()).arg(s.dbFile)),
+        "the database file is written");
   const QSet<QString> before = TablesOf(s.dbFile, s.probeFile);
 
-  const bool updated = TUserDBUpdater::UpdateFile(s.dbFile);
+  QString reason;
+  const bool updated = TUserDBUpdater::UpdateFile(s.dbFile, &reason);
   const QStringList broken =
       QDir(s.userFolder)
           .entryList({QStringLiteral("UserDB.db9.broken-*")}, QDir::Files)
           .filter(QRegularExpression(QStringLiteral("^UserDB\\.db9\\.broken-[0-9]{8}-[0-9]{6}$")));
   if (!broken.isEmpty()) {
-    Check(broken.size() == 1, "one file is moved aside");
-    Check(ReadAll(s.userFolder + broken.first()) == input,
-          "the file moved aside holds the bytes as they were");
-    Check(updated, "a file moved aside is replaced by the template");
-    Check(ReadAll(s.dbFile) == s.templateBytes, "the replacement is the template");
+    Check(broken.size() == 1 ||
+              Explain(QStringLiteral("%1 files are moved aside: %2").arg(broken.size()).arg(Named(broken))),
+          "one file is moved aside");
+    Check(Holds(s.userFolder + broken.first(), input), "the file moved aside holds the bytes as they were");
+    Check(updated || Explain(QStringLiteral("the updater fails after moving the file: %1").arg(reason)),
+          "a file moved aside is replaced by the template");
+    Check(Holds(s.dbFile, s.templateBytes), "the replacement is the template");
   } else if (!updated) {
-    Check(ReadAll(s.dbFile) == input, "a file the updater refuses stays as it was");
+    Check(Holds(s.dbFile, input) || Explain(QStringLiteral("the updater refuses the file: %1").arg(reason)),
+          "a file the updater refuses stays as it was");
   } else {
-    Check(TablesOf(s.dbFile, s.probeFile).contains(before), "a merged file keeps every table it had");
+    Check(KeepsTables(before, TablesOf(s.dbFile, s.probeFile)), "a merged file keeps every table it had");
   }
   if (updated) UseDatabase(s.dbFile);
   return 0;
